Simplify how `MapBackground::Load` handles the plot's corners. The function works on two corners, but it carries them as four loose numbers. The axis conversion is spelled out four times, the coordinate factor is applied four times, and an x must be paired with the right y by hand wherever a corner is used. The setup of the hidden corner series also sits in the middle of the loading steps. A mix-up there would misplace the map behind the chart without any error. Each corner should be handled as one point and the setup kept apart. Behaviour must stay exactly the same.

`Load` needs the upper left and lower right corners of the plot twice. It needs them multiplied by the coordinate factor for `GetAerialImage`, and it needs them unscaled for the corner series that the image tool is stretched over. Today they exist only as `x0`, `y0`, `x1` and `y1`. Each comes from its own `PixelToValue` call on either `bottom` or `left`, each is multiplied by `factor` separately in the argument list, and the pairs are put together again by hand in the two `AddXY` calls.

The result is correct, but nothing in the code keeps it so. All four values are plain `double`, so swapping `y0` and `y1`, or forgetting one `* factor`, still compiles. The effect would be a picture of the wrong area or a picture laid in the wrong place, with no error from the compiler. The comment about the factor warns about the difference between the requested values and the plotted ones, yet the code expresses that difference only through four repeated multiplications.

I make the corner the unit. A small file-local function, `AxisValuesAt`, takes the chart and a pixel position and returns a `QPointF` with the bottom axis value as x and the left axis value as y. The choice of axis for each coordinate then stands in one place. `Load` calls it for `plot.topLeft()` and `plot.bottomRight()`. For a `QRectF` these points have exactly the coordinates that `left()`, `top()`, `right()` and `bottom()` return, because the one-pixel offset of the integer `QRect` does not exist there. The results are named `upperLeft` and `lowerRight`, which are also the words the declaration of `GetAerialImage` uses for its two corners.

The scaled corners become `askedFrom` and `askedTo`, each written as a point times `factor`. `QPointF` multiplies both coordinates by the same `qreal`, so the arithmetic is the same as before. The unscaled points remain available under their own names for the corner series, and the existing comment about the factor still describes the lines below it.

Take a plot whose left and right edges convert to 2.5 and 6.5, whose top and bottom edges convert to 8 and 5, and a factor of 1000. The present lines request 2500, 8000, 6500 and 5000 and put (2.5, 8) and (6.5, 5) into the corner series. With the new lines `upperLeft` is (2.5, 8) and `lowerRight` is (6.5, 5), the request receives the same four numbers in the same order, and the series receives the same two points. With a factor of 1 the request and the series hold equal values, both before and after.

`ChartImageTool` has a `PixelToValue` that already returns a point, and I considered using it instead. It converts on the axes of the tool's series, though, and on a first load that series is still empty, so I would have to check how it behaves then. Asking the chart's bottom and left axes directly keeps the conversion that is in use now. A struct holding both corners would be another option, but with two named points in a single function it would add a type without making anything clearer.

The other distraction in `Load` is the setup of the corner series: value order none, pointer hidden, no legend entry. I move it into `NewCornerSeries`, which also gives me a place to say why the order is none. `AddXY` sorts by ascending x by default, and the corners should stay in the order in which they are added. The series is still created before the image tool that takes it, and still only when `tool_` is null. Both functions are local to this source file, so the class declaration stays as it is and callers such as the projection window compile as before.

No result changes, so existing tests should hold without adjustment. A useful test gives the zone dialog a factor of 1000, lays a map, and checks that `Corners()` holds two points equal to the axis values at the plot's upper left and lower right, without the factor. It should also check that the pointer is hidden and the series is left out of the legend. A plot whose width and height differ, with different ranges on the two axes, would expose any exchange of x and y.

@@ -17,6 +17,25 @@
 #include "survey/ui/utm_zone_window.h"
 
 namespace qv {
+
+namespace {
+
+// The values of the bottom axis (x) and the left axis (y) at a chart pixel of the last layout.
+QPointF AxisValuesAt(const platform::Chart& chart, const QPointF& pixel) {
+  return {chart.BottomAxis().PixelToValue(pixel.x()), chart.LeftAxis().PixelToValue(pixel.y())};
+}
+
+// The hidden series whose two points the picture is stretched between; the chart owns it. Its
+// points stay in the order they are added, not sorted by x.
+platform::PointSeries* NewCornerSeries(platform::Chart& chart) {
+  auto* corners = new platform::PointSeries(&chart);
+  corners->XOrder = platform::ValueOrder::None;
+  corners->Pointer.visible = false;
+  corners->ShowInLegend = false;
+  return corners;
+}
+
+}  // namespace
 
 std::function<void(Tutmfrm&)> MapBackground::AskZone = [](Tutmfrm& dialog) { dialog.exec(); };
 
@@ -42,24 +61,20 @@
   const double factor = zoneDialog.CoordinateFactor();
 
   if (!tool_) {
-    corners_ = new platform::PointSeries(&chart_);
-    corners_->XOrder = platform::ValueOrder::None;
-    corners_->Pointer.visible = false;
-    corners_->ShowInLegend = false;
+    corners_ = NewCornerSeries(chart_);
     tool_ = new platform::ChartImageTool(&chart_, corners_);
   }
   // The layout is brought up to date before the plot rectangle and the axis conversions are read
   // from it.
   chart_.UpdateLayout();
   const QRectF plot = chart_.PlotRectF();
-  const platform::ChartAxis& bottom = chart_.BottomAxis();
-  const platform::ChartAxis& left = chart_.LeftAxis();
-  const double x0 = bottom.PixelToValue(plot.left()), x1 = bottom.PixelToValue(plot.right());
-  const double y0 = left.PixelToValue(plot.top()), y1 = left.PixelToValue(plot.bottom());
+  const QPointF upperLeft = AxisValuesAt(chart_, plot.topLeft());
+  const QPointF lowerRight = AxisValuesAt(chart_, plot.bottomRight());
   // The factor goes into the request only. With a factor of 1000 an edge at 2.5 is requested as
   // 2500, while the corner series keeps 2.5 to match the axes.
+  const QPointF askedFrom = upperLeft * factor, askedTo = lowerRight * factor;
   const AerialImage image = GetAerialImage(service, plot.width(), plot.height(), utmZone,
-                                           x0 * factor, y0 * factor, x1 * factor, y1 * factor);
+                                           askedFrom.x(), askedFrom.y(), askedTo.x(), askedTo.y());
   if (image.requested && OnPlace) OnPlace(image.placeName, image.centre);
   const QImage picture = CroppedAerialPicture(image);
   if (picture.isNull()) {
@@ -72,8 +87,8 @@
   }
   // The picture and its rectangle change together: a failed load leaves both.
   corners_->Clear();
-  corners_->AddXY(x0, y0);
-  corners_->AddXY(x1, y1);
+  corners_->AddXY(upperLeft.x(), upperLeft.y());
+  corners_->AddXY(lowerRight.x(), lowerRight.y());
   tool_->SetPicture(picture);
   tool_->Active = true;
   chart_.Invalidate();
